LISTEN is started for the song that is open, but restoring a saved state does not stop it. When the period ends, the key and scale it heard overwrite the ones the restored state has just brought back, and the status line can still show the previous song's result. A successful restore should call LISTEN off and clear its message, while a refused state block should leave LISTEN running. A LISTEN that was called off, by a restore or because no audio arrived, must stay off even if the audio thread reports late. Timing and texts otherwise stay as they are.

setStateInformation hands the parsed XML to presets.restoreSavedState and stops there. It ignores the returned bool, and it touches neither engine.listener nor keyMessage. A LISTEN that is waiting or running when a state arrives therefore carries on as if nothing had happened. Some timer tick later, stepKeyListening finds listenDone set, calls decideKey on the totals and, for a confident verdict, calls applyKeyVerdict.

That order of events is wrong for the user. Key and scale belong to the song, and the parameter table says so in its own comment on those two rows. Suppose LISTEN is pressed in one song and a state is then restored whose key is D, which is index 2. If the audio collected so far points to A minor, the verdict has tonic 9 and major false, so today the key parameter goes from the restored 2 to 9 and the scale becomes minor. With the new behaviour the key stays at 2 and the restored scale stays too.

The message has the same problem in a milder form. keyMessage is emptied only by requestListen, so a result found before the restore stays available to the status line although it describes the earlier key. Emptying it after a successful restore matches what the getKeyMessage comment promises, namely that the text is empty while there is no result.

The restore has to have succeeded before LISTEN is called off. restoreSavedState returns false and changes nothing when it refuses the tree, and parseStateBlock gives null for input it refuses. In both cases the present state is kept, so the LISTEN that was started for it is still meaningful. I therefore return early on a null XML or a false result, and withdraw LISTEN only after that test. The check on the closing bracket already returns before this point.

The obvious minimal solution is to call engine.listener.reset() after the restore. It covers almost everything, but the flags belong to two threads. The audio thread clears listenRequested before it sets listening, and it clears listening before it sets listenDone. If reset() falls between two such writes, the second write arrives afterwards and revives the period, or reports a result that nobody wants any more.

So the message thread needs to remember that it has called LISTEN off. The class has no spare member for this, and I do not want to change its declaration for one flag. lastProgress already has a value that is not a reading, the -1 that marks a fresh request, so a second such value fits naturally. I use the smallest int. Progress can be negative if the sample rate falls while a period runs, because the countdown was set for the old rate, and a value such as -2 would look like a possible reading.

With that mark set, every tick resets the listener again and reports that there is nothing to do. A late listening or listenDone is thus cleared instead of being evaluated. Only requestListen removes the mark, and both it and the ticks belong to the message thread, so a tick cannot wipe out a new request. isListenBusy also looks at the mark, so a period revived by a late write does not make the LISTEN button look busy until the next tick.

The give-up path for a host that processes no audio has the same gap. Today it calls listener.reset() and sets pressPlayText, and an audio thread that starts at that very moment could still begin a period and deliver a key after the hint has appeared. I let this path use the same withdrawal. The text and the tick on which it appears do not change.

Starting, withdrawing and ticking now all depend on the same flags and the same two counters, and I do not want those rules spread over three member functions. I collect them in a small class in the unnamed namespace that holds references to the listener, lastProgress and stallTicks. It is created where it is needed and owns nothing, so the processor's layout stays as it is. The processor keeps what concerns the user: the message and the parameter writes.

stepKeyListening then becomes short. The tick answers with one of four outcomes: idle, finished, waiting or expired. Only finished and expired need action. The exchange on listenDone, which is now a side effect inside the first condition, becomes a statement of its own. It still runs before the busy flags are read, and it still clears a result that ended while a new request was waiting, so such a result is dropped as before.

The busy flags are now read once per tick rather than once in the finished test and again through isListenBusy. If the period ends just after that read, progress() returns 0 because listening is false. The tick then normally counts this as movement and answers waiting, and the next tick picks up the result. A delay of one tick is harmless here.

The stall arithmetic must come out the same. A progress of 0.25 still becomes 250000 millionths. With no audio at all, the first tick after a request reads 0, which differs from -1 and counts as movement. The next 40 ticks raise stallTicks to 40 and are tolerated, and the one after that reaches 41 and gives up. Both the present code and the new code therefore give up on the 42nd tick after the request.

Two things around threads deserve a remark. PresetState documents itself as message thread only apart from selectProgram, so setStateInformation probably already has to run there, and touching keyMessage and the two counters in it adds no new demand. Calling reset() while audio runs is also acceptable: countDown sets listenDone only if it is the one that changes listening from true to false, so a period that was reset does not report itself as finished.

A test should press LISTEN, process part of the period, restore a state with a different key, then process well past six seconds while ticking. It should find the restored key and scale, an empty message and isListenBusy false. A second case should pass a refused block in the middle of a period and expect the verdict as usual. A third should set listenDone by hand after a restore, tick once and see the key unchanged, then press LISTEN again and get a normal result. The existing stall behaviour deserves a check at the 41st and 42nd tick.

@@ -4,7 +4,8 @@
  * place on the host's buffer. A 50 ms timer does the work that does not belong on the audio
  * thread: it applies parked program changes and advances LISTEN, whose requests and results cross
  * threads through the listener's flags. Saved state goes through a check of its raw bytes and then
- * the XML parser before the presets take it over.
+ * the XML parser before the presets take it over; once they have, a LISTEN that was started for the
+ * state before it is called off.
  */
 #include "processor/OrvoProcessor.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int timerIntervalMs = 50;
 constexpr int stallTickLimit = 40;
+// Two values of the processor's lastProgress that are not readings. The first is also its value
+// before any LISTEN. The second is far below every reading: a reading can be negative, when the
+// sample rate falls during a period, but never by that much.
+constexpr int noProgressSeen = -1;
+constexpr int listenWithdrawn = std::numeric_limits<int>::min();
 const char* const pressPlayText = "PRESS PLAY FIRST, THEN LISTEN";
 
 // Truncates toward zero before clamping: with limits 0 and 2, 1.9 gives 1 and 7.0 gives 2. The
@@ -55,6 +62,94 @@
         --end;
     return end > text && end[-1] == '>';
 }
+
+// What a timer tick finds when it looks at LISTEN.
+enum class ListenTick
+{
+    idle,     // there is nothing to do
+    finished, // a period has ended and its totals may be read
+    waiting,  // a request waits or a period runs, and the tick was only noted
+    expired   // the same, but without progress for more than stallTickLimit ticks
+};
+
+// The message thread's side of LISTEN: the rules for starting it, calling it off and following it.
+// It owns nothing; the counters are the processor's and the flags are shared with the audio
+// thread. Message thread only.
+class ListenWatch
+{
+public:
+    ListenWatch (KeyListener& listenerToWatch, int& progressCounter, int& tickCounter) noexcept
+        : listener (listenerToWatch), lastProgress (progressCounter), stallTicks (tickCounter)
+    {
+    }
+
+    void start() noexcept
+    {
+        // No progress has been seen yet, so even a first reading of 0 counts as movement.
+        lastProgress = noProgressSeen;
+        stallTicks = 0;
+        // The old result is dropped before the new request is raised; the other way round could
+        // wipe out a result that belongs to the new request.
+        listener.listenDone.exchange (false);
+        listener.listenRequested.exchange (true);
+    }
+
+    // Calls LISTEN off until the next start. Clearing the flags is not enough: the audio thread
+    // may have taken the request without having marked the period as running yet, or have ended
+    // the period without having reported it yet. The mark in lastProgress lets later ticks
+    // recognise such a late write and clear it too.
+    void withdraw() noexcept
+    {
+        lastProgress = listenWithdrawn;
+        stallTicks = 0;
+        listener.reset();
+    }
+
+    ListenTick tick (double sampleRate) noexcept
+    {
+        if (lastProgress == listenWithdrawn)
+        {
+            // Only this thread makes requests, so no new one can be lost here.
+            listener.reset();
+            return ListenTick::idle;
+        }
+
+        // The flag is cleared whatever the other flags say, so an abandoned result is not picked
+        // up by a later tick.
+        const bool ended = listener.listenDone.exchange (false);
+        const bool busy = listener.listenRequested.load() || listener.listening.load();
+        // A period that ended while LISTEN was pressed again is abandoned: the audio thread clears
+        // and fills the totals for the new one, so they may be read only while no request waits
+        // and no period runs.
+        if (!busy)
+            return ended ? ListenTick::finished : ListenTick::idle;
+
+        return hasStoodStillTooLong (listener.progress (sampleRate)) ? ListenTick::expired
+                                                                     : ListenTick::waiting;
+    }
+
+private:
+    // A host that does not process audio never advances the countdown: give up after about 2 s.
+    bool hasStoodStillTooLong (float share) noexcept
+    {
+        // Progress is compared in whole millionths, so 0.25 becomes 250000 and a smaller movement
+        // counts as none.
+        const int progress = (int)(share * 1000000.0f);
+        if (progress != lastProgress)
+        {
+            lastProgress = progress;
+            stallTicks = 0;
+            return false;
+        }
+        // Ticks 1 to 40 without movement are tolerated and the 41st gives up; any movement starts
+        // the count again.
+        return ++stallTicks > stallTickLimit;
+    }
+
+    KeyListener& listener;
+    int& lastProgress;
+    int& stallTicks;
+};
 } // namespace
 
 OrvoProcessor::OrvoProcessor()
@@ -168,7 +263,8 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// Input refused at any stage leaves the present state as it was.
+// Input refused at any stage leaves the present state as it was, and a LISTEN started for that
+// state goes on.
 void OrvoProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
@@ -177,8 +273,15 @@
     if (!textEndsWithClosingBracket (static_cast<const char*> (data), sizeInBytes))
         return;
 
-    if (auto xml = UntrustedXml::parseStateBlock (data, sizeInBytes))
-        presets.restoreSavedState (*xml);
+    const auto xml = UntrustedXml::parseStateBlock (data, sizeInBytes);
+    if (xml == nullptr || !presets.restoreSavedState (*xml))
+        return;
+
+    // Key and scale belong to the song. What LISTEN has heard so far comes from the song before
+    // this state, so its result must not replace the restored key, and its message no longer
+    // describes the key that is set.
+    ListenWatch (engine.listener, lastProgress, stallTicks).withdraw();
+    keyMessage = {};
 }
 
 juce::File getUserPresetFolder()
@@ -200,17 +303,15 @@
 void OrvoProcessor::requestListen()
 {
     keyMessage = {};
-    // No progress has been seen yet: with -1 here, even a first reading of 0 counts as movement.
-    lastProgress = -1;
-    stallTicks = 0;
-    // The old result is dropped before the new request is raised; the other way round could wipe
-    // out a result that belongs to the new request.
-    engine.listener.listenDone.exchange (false);
-    engine.listener.listenRequested.exchange (true);
+    ListenWatch (engine.listener, lastProgress, stallTicks).start();
 }
 
 bool OrvoProcessor::isListenBusy() const noexcept
 {
+    // After a withdrawal the audio thread may still raise a flag, which the next tick clears; that
+    // does not make LISTEN busy again.
+    if (lastProgress == listenWithdrawn)
+        return false;
     return engine.listener.listenRequested.load() || engine.listener.listening.load();
 }
 
@@ -219,46 +320,27 @@
     return engine.listener.progress (engine.getSampleRate());
 }
 
-// A tick either evaluates a finished period, notes progress or counts a stalled tick. The exchange
-// runs first in the condition and clears the flag even when the other tests fail, so an abandoned
-// result is not picked up by a later tick.
+// The watch decides what this tick means and keeps the counters; only a finished period and one
+// that has expired have consequences for the parameters or the message.
 void OrvoProcessor::stepKeyListening()
 {
     auto& listener = engine.listener;
-    // A period that ended while LISTEN was pressed again is abandoned: the audio thread clears and
-    // fills the totals for the new one, so they may be read only while no request waits and no
-    // period runs (only this thread makes requests).
-    if (listener.listenDone.exchange (false) && !listener.listenRequested.load() &&
-        !listener.listening.load())
+    ListenWatch watch (listener, lastProgress, stallTicks);
+    const ListenTick tick = watch.tick (engine.getSampleRate());
+    if (tick == ListenTick::finished)
     {
         const KeyVerdict verdict = decideKey (listener.pitchClassMs);
         // An uncertain verdict leaves key and scale alone, but its message is still shown.
         if (verdict.kind == KeyVerdict::Kind::confident)
             applyKeyVerdict (verdict.tonic, verdict.major);
         keyMessage = verdict.message;
-        return;
-    }
-
-    if (!isListenBusy())
-        return;
-
-    // A host that does not process audio never advances the countdown: give up after about 2 s.
-    const int progress = (int)(getListenProgress() * 1000000.0f);
-    // Progress is compared in whole millionths, so 0.25 becomes 250000 and a smaller movement
-    // counts as none.
-    if (progress != lastProgress)
-    {
-        lastProgress = progress;
-        stallTicks = 0;
-        return;
-    }
-    // Ticks 1 to 40 without movement are tolerated and the 41st gives up; any movement starts the
-    // count again.
-    if (++stallTicks <= stallTickLimit)
-        return;
-
-    listener.reset();
-    keyMessage = pressPlayText;
+    }
+    else if (tick == ListenTick::expired)
+    {
+        // Audio that starts at this very moment must not deliver a key after the hint is shown.
+        watch.withdraw();
+        keyMessage = pressPlayText;
+    }
 }
 
 void OrvoProcessor::applyKeyVerdict (int tonic, bool major)
